The colour tests for the loss grid only ever look at a current row whose description is focused. A grid that tied the focused shade to the first column, instead of to the focused cell, would pass them. They also never show what happens when a change is cancelled, or whether a negative amount stays free of red while its own line is being changed. Please cover those cases, both for browsing and for a line in edit. Also check both columns of the current row and of the neighbouring rows that these tests look at. Existing checks must keep their strength.

The grid shows the current row in two shades, one for the focused cell and one for the rest of the row. Which pair applies depends on whether the line is being browsed or changed. The present checks read that pair from the screen, but always in the same arrangement: column 0 has `kCellBrowse` or `kGrey`, and column 1 has `kRowBrowse` or `kSilver`. The amount is never the focused cell in any of them.

That leaves a real gap. Suppose the drawing code gave the focused shade to column 0 of the current row without asking which cell is focused. With row 1 current, the present lines expect `kCellBrowse` at column 0 and `kRowBrowse` at column 1, and both would hold. Once the focus is on the amount, the right answer is `kRowBrowse` at column 0 and `kCellBrowse` at column 1. The faulty grid would still give the old arrangement, so both background checks would fail.

The second gap is the way out of a change. The present test leaves edit state by pressing Down, which posts the line and makes row 2 current. The browse pair is therefore only seen again on a different row from the one that was silver and grey. Cancelling keeps the same row current, so it shows directly that the colours follow the state of the data set and do not stick to a row that was once changed.

The third gap is the sign of the amount during a change. The line that turns silver in the present test holds 1000, so it says nothing about red. The -500 is only looked at as the current row while browsing. A negative amount in a line being changed combines both rules, and the file's stated intent is that red belongs to rows outside the current one. I want a case with -500 in the line being changed and another negative amount beside it, because that shows both halves at once: no red in the first, some red in the second.

Several places ask the same two questions, so I put each in a method of the test class. `ExpectCurrentRow` takes the row, the focused column and the two expected colours. It checks both backgrounds and that the amount has no red pixels. `ExpectOtherRow` checks that both cells are white and that the description has no red, which is exactly what the loop over rows 2 to 4 checks now. Writing the pairs out again for every new arrangement would also work, but it invites the kind of omission the present checks have, where row 2 is tested for white in its description only.

I keep the sign of the amount out of `ExpectOtherRow`. Rows outside the current one differ there: -500 must be red, while an empty amount and 0 must not be. The first test already states those three cases line by line, and folding them into a flag would make them harder to read. Those lines stay as they are, and the new case states its own expectation for the other negative line.

A shared method has one cost: a failure is reported at the line inside the method, not at the call. Both background checks therefore print the row and the column, and the current-row check also prints which column was meant to be focused. Together with the two colour values this is enough to tell apart the current-row calls within one test, since they differ in row, focused column or colours.

To move the focus I use `set_selected_index(1)` on the UI thread instead of an arrow key. The question here is how the grid draws a given selection, not how the keyboard reaches it, and the grid offers this call for exactly that. In the browsing test the move comes last, on the -500 line, so nothing after it depends on the selection. In the changing test I set the index back to 0 before Down is pressed, because the check after posting expects the description of row 2 to be the focused cell.

Moving between cells of one row should not settle the pending line, since only leaving the row does that. I still assert that the state is `Edit` after the move. If it ever were not, the reader would see a wrong state and not a puzzling pair of colours. The expected values for row 1 are then `kSilver` at column 0 and `kGrey` at column 1, the reverse of what the same row shows just before.

For the cancel I call `cancel()` on the loss table directly. The data set documents that this drops the pending row and returns to browse state. Escape is the user's way to the same result, but the window probably has its own key handling in front of the grid, and a colour test should not depend on that. The change itself is still made with real input, a typed character and Enter, as in the present test, so the silver and grey come about the way a user would cause them.

In the new test, row 1 holds -500 and row 2 holds -250. While row 1 is being changed I expect `kGrey` and `kSilver` with zero red pixels in its amount, and a white row 2 with some red in its amount. After the cancel, row 1 must show `kCellBrowse` and `kRowBrowse`, still without red, and row 2 must look the same as before. The editor has to be closed by Enter first, otherwise it would lie over the very cell whose background is read, so the test asserts that too.

No existing expectation gets weaker. The rows checked through the shared methods keep every background comparison they have now and gain the column that was left out: the descriptions of rows 1 and 2 on the -500 line, the amount of row 2 during the change, and the amount of row 1 after posting. The check that the current row's text is white stays where it is, and only for browsing. I do not state a text colour for the silver and grey pair, because the tests so far settle only its backgrounds and the absence of red is all I need there.

@@ -28,6 +28,23 @@
   int Pixels(const Shot& shot, int row, int column, COLORREF colour) {
     return shot.count(Inner(Grid().cell_rect(row, column)), colour);
   }
+
+  // The current row: the focused column in the cell colour, the other one in
+  // the row colour, and the amount not red whatever its sign.
+  void ExpectCurrentRow(const Shot& shot, int row, int focused, COLORREF cell, COLORREF rest) {
+    for (int column = 0; column <= 1; ++column) {
+      EXPECT_EQ(Background(shot, row, column), column == focused ? cell : rest)
+          << "row " << row << ", column " << column << ", focused column " << focused;
+    }
+    EXPECT_EQ(Pixels(shot, row, 1, kRed), 0) << "no red in the current row, row " << row;
+  }
+  // Any other row: white, and its description never red.
+  void ExpectOtherRow(const Shot& shot, int row) {
+    for (int column = 0; column <= 1; ++column) {
+      EXPECT_EQ(Background(shot, row, column), kWhite) << "row " << row << ", column " << column;
+    }
+    EXPECT_EQ(Pixels(shot, row, 0, kRed), 0) << "only the amount column turns red, row " << row;
+  }
 };
 
 TEST_F(CellColoursTest, BrowsingShowsTheBrowsePairAndNegativeAmountsRedOutsideTheCurrentRow) {
@@ -40,14 +57,11 @@
       Grid().repaint();
       Shot shot(Grid().handle());
       // Row 1 is current, its description focused.
-      EXPECT_EQ(Background(shot, 1, 0), kCellBrowse);
-      EXPECT_EQ(Background(shot, 1, 1), kRowBrowse);
+      ExpectCurrentRow(shot, 1, 0, kCellBrowse, kRowBrowse);
       EXPECT_GT(Pixels(shot, 1, 1, kWhite), 0) << "current row text is white";
       // Other rows are white, the -500 written in red, the others not.
       for (int row = 2; row <= 4; ++row) {
-        EXPECT_EQ(Background(shot, row, 0), kWhite) << row;
-        EXPECT_EQ(Background(shot, row, 1), kWhite) << row;
-        EXPECT_EQ(Pixels(shot, row, 0, kRed), 0) << "only the amount column turns red, row " << row;
+        ExpectOtherRow(shot, row);
       }
       EXPECT_GT(Pixels(shot, 2, 1, kRed), 0);
       EXPECT_EQ(Pixels(shot, 2, 1, kBlack), 0);
@@ -61,10 +75,18 @@
     d.on_ui([&] {
       Grid().repaint();
       Shot shot(Grid().handle());
-      EXPECT_EQ(Background(shot, 2, 1), kRowBrowse);
-      EXPECT_EQ(Pixels(shot, 2, 1, kRed), 0);
+      ExpectCurrentRow(shot, 2, 0, kCellBrowse, kRowBrowse);
       EXPECT_GT(Pixels(shot, 2, 1, kWhite), 0);
-      EXPECT_EQ(Background(shot, 1, 1), kWhite);
+      ExpectOtherRow(shot, 1);
+    });
+
+    // With the amount focused the two shades change places.
+    d.on_ui([&] {
+      Grid().set_selected_index(1);
+      Grid().repaint();
+      Shot shot(Grid().handle());
+      ExpectCurrentRow(shot, 2, 1, kCellBrowse, kRowBrowse);
+      ExpectOtherRow(shot, 1);
     });
   });
 }
@@ -97,9 +119,19 @@
       ASSERT_EQ(Losses().state(), data::DataSetState::Edit);
       Grid().repaint();
       Shot shot(Grid().handle());
-      EXPECT_EQ(Background(shot, 1, 0), kGrey);
-      EXPECT_EQ(Background(shot, 1, 1), kSilver);
-      EXPECT_EQ(Background(shot, 2, 0), kWhite);
+      ExpectCurrentRow(shot, 1, 0, kGrey, kSilver);
+      ExpectOtherRow(shot, 2);
+    });
+
+    // The grey goes with the focus to the amount; the line stays in edit.
+    d.on_ui([&] {
+      Grid().set_selected_index(1);
+      ASSERT_EQ(Losses().state(), data::DataSetState::Edit);
+      Grid().repaint();
+      Shot shot(Grid().handle());
+      ExpectCurrentRow(shot, 1, 1, kGrey, kSilver);
+      ExpectOtherRow(shot, 2);
+      Grid().set_selected_index(0);
     });
 
     // Posted (Down to the next line), the browse pair returns.
@@ -108,9 +140,38 @@
       ASSERT_EQ(Losses().state(), data::DataSetState::Browse);
       Grid().repaint();
       Shot shot(Grid().handle());
-      EXPECT_EQ(Background(shot, 2, 0), kCellBrowse);
-      EXPECT_EQ(Background(shot, 2, 1), kRowBrowse);
-      EXPECT_EQ(Background(shot, 1, 0), kWhite);
+      ExpectCurrentRow(shot, 2, 0, kCellBrowse, kRowBrowse);
+      ExpectOtherRow(shot, 1);
+    });
+  });
+}
+
+TEST_F(CellColoursTest, CancellingAChangeOfANegativeLineBringsTheBrowsePairBack) {
+  AddLoss("Verlies", -500);
+  AddLoss("Schade", -250);
+  Run([&](uitest::Driver& d) {
+    d.type("X");
+    d.on_ui([&] { ASSERT_TRUE(Grid().editor_mode()); });
+    d.key(VK_RETURN);
+    d.on_ui([&] {
+      ASSERT_FALSE(Grid().editor_mode());
+      ASSERT_EQ(Losses().state(), data::DataSetState::Edit);
+      Grid().repaint();
+      Shot shot(Grid().handle());
+      ExpectCurrentRow(shot, 1, 0, kGrey, kSilver);
+      ExpectOtherRow(shot, 2);
+      EXPECT_GT(Pixels(shot, 2, 1, kRed), 0) << "the other negative line";
+    });
+
+    // Cancelled, the same row is current and back in the browse pair.
+    d.on_ui([&] {
+      Losses().cancel();
+      ASSERT_EQ(Losses().state(), data::DataSetState::Browse);
+      Grid().repaint();
+      Shot shot(Grid().handle());
+      ExpectCurrentRow(shot, 1, 0, kCellBrowse, kRowBrowse);
+      ExpectOtherRow(shot, 2);
+      EXPECT_GT(Pixels(shot, 2, 1, kRed), 0) << "the other negative line";
     });
   });
 }
